The reader's tests leave several of its promises unchecked. An optional list is only read when it is null, and the one record used by the tests holds a single text. So nothing shows what path an error gets when a list sits inside a record of another list, or that a record's own refusal keeps its kind and words. Please cover optional members that are present, missing, null or of a wrong type, records that contain lists of records, and a record that rejects a value by its own rule. Existing checks should stay as they are.

The tests build their records with `Leaf`, which asks the reader for one required text called `name`. That is enough to show that a record receives the path reached so far, and the row "list element fails" shows a list index joined with a member in `o.m[1].name`. It goes no further than one record directly inside one list or one member. Real records probably nest deeper, and there a wrong path would be most confusing.

The deeper case matters because of how the reader builds paths. `decodeList` decodes every element against an empty path and puts the element's path in front only when one fails, by catching the error and throwing the result of `withPathPrefix`. With a list inside a list, that happens twice for a single failure. A mistake in joining an already prefixed path would go unnoticed with `Leaf` alone, since its failures pass through that step once at most.

The second gap is `ObjectReader::fail`. The header describes it as the way for a record to refuse a member of the right type whose meaning is wrong, with the record's own words. Such an error should arrive with its kind, its words and the member's path, including when it leaves a list element and is rethrown with a prefix. A record that contains only a required text has no occasion to call it.

The third gap is the optional readings. At the end of `readsMembers` the only use of `optionalList` reads the null member `z` and expects an empty optional. An implementation that always returned nothing would satisfy that line. The header says that the optional readings give nothing for a missing or null member and throw for another type, so I want to see a present value, an absent one and an ill-typed one.

One more small record covers most of this. `Branch` has an optional `rank` and a required list of `Leaf` called `leaves`. Its `fromJson` reads the rank with `optionalInteger`, calls `fail` with `DataCorrupted` when the rank is negative, and then reads the leaves. I prefer this to giving `Leaf` more members: `Leaf` is described as the smallest record, and its rows are easy to read because only one thing can go wrong in it.

I could also call `fail` directly from a reading stored in the table. That would check the method but not the way a record uses it, and it would say nothing about rethrowing. Going through `Branch` checks both, because the same rule can be broken in a record under `m` and in an element of a list under `m`.

Take `{"m": [{"leaves": [{}]}]}` as an example. With the present readings `m` can only be decoded as a list of `Leaf`, and since element 0 has no `name`, the error is `KeyNotFound` at `o.m[0].name`; the inner list is never looked at. Read as a list of `Branch`, the inner failure starts as `name`, becomes `leaves[0].name`, and leaves the outer list as `o.m[0].leaves[0].name`. The kind is still `KeyNotFound` and the words are still those for a text.

The second example is `{"m": {"rank": -1}}`. This object breaks two expectations, because the rank is negative and `leaves` is missing. `Branch` reads the rank first, so the error must be `DataCorrupted` at `o.m.rank` with the record's own words, and not `KeyNotFound` at `o.m.leaves`. That also pins down the header's statement that the first member that fails, in the order asked, is the one reported.

For a rule broken inside a list, I put a valid branch without a rank in front of the bad one. Element 0 then shows that a missing rank is accepted, and the error must name `o.m[1].rank`. The words have to survive the prefixing, which the header promises by calling the result the same error with a prefix in front.

The list readings also get rows of their own. A null under the required `list` is `ValueNotFound` at `o.m`, in contrast to the missing list, which is already expected to be `KeyNotFound`. An object under `optionalList` is a `TypeMismatch`, so being optional does not mean that any value passes. The template code in the header fixes the words for both cases as `应为列表`, so these rows can compare the detail as well.

For a flag, an optional integer, an optional number and a record that is given the wrong type, I compare the kind and the path but not the words. The header promises `TypeMismatch` for another type, but it does not state the text for each of these readings, and I do not want a test to rest on a guess. They go into a short table of their own. An optional detail column in the existing table would be worse, because a forgotten value there would silently weaken a row.

Absence is checked in one loop over an empty object and an object whose `m` is null. Each of the readings `optionalInteger`, `optionalNumber`, `optionalTexts`, `optionalReferenceDate`, `optionalRecord` and `optionalList` must give an empty optional for both. The two inputs belong together because the header treats them alike for optional members, whereas the required readings tell them apart by kind.

Success needs checks too, or a reader that refused too much could still look right. A branch with rank 2 and two leaves must come back with those values, and a branch in a list with no rank and an empty `leaves` must be accepted. In `readsMembers`, the integer 7 and the list with one record are read through their optional forms as well. The `value_or` fallbacks differ from the expected values, so an empty optional fails the comparison instead of being dereferenced.

Two comments need care. The one above the failure table speaks of the words of the reading, and for a negative rank the words come from the record, so it has to mention both. The introduction should show the longer path and say that a record picks the kind and words of its own refusals. I also include `<optional>` directly, because `Branch` names `std::optional` itself. Only the tests are involved, and the reader's behaviour stays as it is.

@@ -3,7 +3,10 @@
  * the shape is wrong. One test reads a well-formed object through the various readings; a table
  * then pairs small JSON texts with a reading, stored as a function, and the error it must cause.
  * An error's path starts with the name given to the reader and grows by member and list index, as
- * in o.m[1].name. A missing required member, a null and a wrong type are three different kinds.
+ * in o.m[1].name or, for a list inside a list, o.m[0].leaves[0].name. A missing required member, a
+ * null and a wrong type are three different kinds; a record that refuses a value by a rule of its
+ * own picks the kind and the words itself. A shorter second table holds values of a wrong type for
+ * which only the kind and the path are compared.
  */
 #include "core/JsonReader.h"
 
@@ -12,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,21 @@
         // name.
         const Json::ObjectReader json(value, path);
         return {json.text("name"_L1)};
+    }
+};
+
+// A record that holds records and has a rule of its own: the rank may be left out, but it must not
+// be negative. The rank is read first, so its failure is reported before one of the leaves.
+struct Branch {
+    std::optional<qint64> rank;
+    QList<Leaf> leaves;
+    static Branch fromJson(const QJsonValue &value, const QString &path)
+    {
+        const Json::ObjectReader json(value, path);
+        const std::optional<qint64> given = json.optionalInteger("rank"_L1);
+        if (given.value_or(0) < 0)
+            json.fail("rank"_L1, Kind::DataCorrupted, u"序号不能为负"_s);
+        return {given, json.list<Leaf>("leaves"_L1)};
     }
 };
 
@@ -72,9 +91,42 @@
         QCOMPARE(json.optionalRecord<Leaf>("r"_L1)->name, u"b"_s);
         QCOMPARE(json.list<Leaf>("rs"_L1).first().name, u"c"_s);
         QVERIFY(!json.optionalList<Leaf>("z"_L1));
-    }
-
-    // Each failure names the member's path, its kind and the words of the reading.
+        // A member that is there comes through the optional readings too.
+        QCOMPARE(json.optionalInteger("i"_L1).value_or(0), 7);
+        QCOMPARE(json.optionalList<Leaf>("rs"_L1).value_or(QList<Leaf>()).size(), 1);
+    }
+
+    void readsNestedRecords()
+    {
+        const Json::ObjectReader json(object(R"({"b": {"rank": 2, "leaves": [{"name": "a"}, {"name": "b"}]},
+                                               "bs": [{"leaves": []}]})"),
+                                      u"data"_s);
+        const std::optional<Branch> branch = json.optionalRecord<Branch>("b"_L1);
+        QVERIFY(branch.has_value());
+        QCOMPARE(branch->rank.value_or(0), 2);
+        QCOMPARE(branch->leaves.size(), 2);
+        QCOMPARE(branch->leaves.last().name, u"b"_s);
+        const QList<Branch> branches = json.list<Branch>("bs"_L1);
+        QCOMPARE(branches.size(), 1);
+        QVERIFY(!branches.first().rank);
+        QVERIFY(branches.first().leaves.isEmpty());
+    }
+
+    // To an optional reading a missing member and a null are the same: no value and no error.
+    void optionalReadingsAcceptAbsence()
+    {
+        for (const QByteArray &text : {R"({})"_ba, R"({"m": null})"_ba}) {
+            const Json::ObjectReader json(object(text), u"o"_s);
+            QVERIFY(!json.optionalInteger("m"_L1));
+            QVERIFY(!json.optionalNumber("m"_L1));
+            QVERIFY(!json.optionalTexts("m"_L1, u"应为列表"_s));
+            QVERIFY(!json.optionalReferenceDate("m"_L1));
+            QVERIFY(!json.optionalRecord<Leaf>("m"_L1));
+            QVERIFY(!json.optionalList<Leaf>("m"_L1));
+        }
+    }
+
+    // Each failure names the member's path, its kind and the words of the reading or the record.
     void failuresNameThePath_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -95,6 +147,9 @@
         const Reading date = [](const Json::ObjectReader &json) { json.optionalReferenceDate("m"_L1); };
         const Reading record = [](const Json::ObjectReader &json) { json.optionalRecord<Leaf>("m"_L1); };
         const Reading list = [](const Json::ObjectReader &json) { json.list<Leaf>("m"_L1); };
+        const Reading optionalList = [](const Json::ObjectReader &json) { json.optionalList<Leaf>("m"_L1); };
+        const Reading branch = [](const Json::ObjectReader &json) { json.optionalRecord<Branch>("m"_L1); };
+        const Reading branches = [](const Json::ObjectReader &json) { json.list<Branch>("m"_L1); };
 
         QTest::newRow("text missing") << R"({})"_ba << text << Kind::KeyNotFound << u"o.m"_s << u"应为文本"_s;
         QTest::newRow("text null") << R"({"m": null})"_ba << text << Kind::ValueNotFound << u"o.m"_s << u"应为文本"_s;
@@ -124,6 +179,20 @@
         QTest::newRow("list element fails")
             << R"({"m": [{"name": "a"}, {}]})"_ba << list << Kind::KeyNotFound << u"o.m[1].name"_s << u"应为文本"_s;
         QTest::newRow("list missing") << R"({})"_ba << list << Kind::KeyNotFound << u"o.m"_s << u"应为列表"_s;
+        QTest::newRow("list null") << R"({"m": null})"_ba << list << Kind::ValueNotFound << u"o.m"_s << u"应为列表"_s;
+        QTest::newRow("optional list not a list")
+            << R"({"m": {}})"_ba << optionalList << Kind::TypeMismatch << u"o.m"_s << u"应为列表"_s;
+        // The failure leaves two lists, and each puts its own part in front of the path.
+        QTest::newRow("list in a list fails")
+            << R"({"m": [{"leaves": [{}]}]})"_ba << branches << Kind::KeyNotFound << u"o.m[0].leaves[0].name"_s
+            << u"应为文本"_s;
+        // The leaves are missing as well, but the rank is read first and so it is the one reported.
+        QTest::newRow("record's own rule, first failure")
+            << R"({"m": {"rank": -1}})"_ba << branch << Kind::DataCorrupted << u"o.m.rank"_s << u"序号不能为负"_s;
+        // The record's kind and words survive the list's addition to the path.
+        QTest::newRow("record's own rule in a list")
+            << R"({"m": [{"leaves": []}, {"rank": -1, "leaves": []}]})"_ba << branches << Kind::DataCorrupted
+            << u"o.m[1].rank"_s << u"序号不能为负"_s;
     }
 
     void failuresNameThePath()
@@ -146,6 +215,38 @@
         }
     }
 
+    // Values of another type, for which the kind and the path are compared but not the words.
+    void otherTypesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Reading>("reading");
+
+        const Reading flag = [](const Json::ObjectReader &json) { json.flag("m"_L1); };
+        const Reading optionalInteger = [](const Json::ObjectReader &json) { json.optionalInteger("m"_L1); };
+        const Reading optionalNumber = [](const Json::ObjectReader &json) { json.optionalNumber("m"_L1); };
+        const Reading record = [](const Json::ObjectReader &json) { json.optionalRecord<Leaf>("m"_L1); };
+
+        // A 1 is no true, and digits in a text are no number.
+        QTest::newRow("flag number") << R"({"m": 1})"_ba << flag;
+        QTest::newRow("optional integer text") << R"({"m": "7"})"_ba << optionalInteger;
+        QTest::newRow("optional number text") << R"({"m": "2.5"})"_ba << optionalNumber;
+        QTest::newRow("record text") << R"({"m": "a"})"_ba << record;
+    }
+
+    void otherTypesAreRefused()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(Reading, reading);
+        const Json::ObjectReader reader(object(json), u"o"_s);
+        try {
+            reading(reader);
+            QFAIL("no failure");
+        } catch (const DecodingError &error) {
+            QCOMPARE(error.kind(), Kind::TypeMismatch);
+            QCOMPARE(error.path(), u"o.m"_s);
+        }
+    }
+
     void onlyAnObjectIsRead()
     {
         // Null counts as a missing value, while a text and an array are present but of the wrong
